When the outline rebuilds its rows, the tree loses its current row. After a rename, a lock change or a deletion, someone working with the keyboard is thrown back: the next arrow key starts at the top of the tree instead of where they were, and the row it reaches becomes the page's selection.

The current row should survive a rebuild. It should stay with the same object or group, or pass to a neighbouring row if that one is gone. Keeping it must not change the selection, the scroll position or which groups are folded.

refresh compares the freshly flattened rows with m_rows and rebuilds the items when they differ. The comment there already says that clearing the tree resets scrolling, and the code saves the scroll bar's value for that reason. Clearing also drops the tree's current item, and nothing saves that. A QTreeWidget that has been cleared has no current index, so currentItem() is null once rebuild() returns.

The current item matters because arrow keys and F2 start from it. Without one, Qt's tree view answers the next arrow key with the first row. In this panel that is more than a cosmetic jump, because choosing a row selects on the page, so the user ends up with a different object selected. A rebuild does not need a structural change either: Row carries the title, visibility and lock state, so renaming or locking one object is enough to make the rows differ.

Taking the selection from the page again does not help. Selection and current item are separate things in Qt, and the page knows only the selection. Making the topmost selected row current would move the user's position in a multiple selection and would leave nothing where the selection is empty. The current item belongs to the tree alone, so refresh has to carry it across itself, beside the scroll position.

The old item pointer is useless after the clear, so I need an identity that outlasts it. The index alone is not enough, since one object added above shifts every row below it. The whole Row is too strict, since the title is often the very thing that changed. Group number and object pointer together are what I want: an object row has group 0 and its own pointer, and a group row has its number and a null pointer. placeOf compares just those two, so a row is still recognised after it is renamed, locked or moved to another depth.

If the row itself is gone, followRow walks down the old rows from that position and takes the first one that still exists, and after that it walks up. This suits both common cases. Deleting an object leaves the user on the row that followed it, and dissolving a group leaves them on what was its first member. If I clamped the old index instead, the result would be wrong whenever rows above disappear in the same refresh. When nothing is left, the result is -1 and no item is made current.

Take three objects titled Title, Arrow and Photo at indices 0, 1 and 2, with Arrow current. Renaming Arrow to Pointer changes one title, so the rows differ. Under the present lines the rebuilt tree has no current item, and the Down key lands on Title. With the change, followRow returns 1, Pointer is current, and Down reaches Photo. If Arrow is deleted instead, the new rows are Title and Photo. Arrow is not found, Photo is found at 1, and Photo becomes current.

Folding needs care. When the current index changes in a visible tree, Qt scrolls to it and expands any collapsed parents on the way. The refresh would then open a group that the user had folded, and the panel's own record of folded groups would probably disagree with the tree. So makeCurrent climbs through the parents and picks the outermost collapsed group in place of a row hidden inside it. The user can see that group row, and it is a sensible place for the arrow keys to continue from.

The order inside refresh matters for the same reason. Making an item current may scroll, so it has to happen after rebuild() and before the saved scroll value is put back. The existing doItemsLayout() and scroll bar handling then have the last word in that block. I pass QItemSelectionModel::NoUpdate so that the call leaves the selection alone, and I keep the current column as it was.

The helpers can live in the unnamed namespace beside indexOf. Row is a private type of the panel, so placeOf and followRow are templates that deduce it, which C++ allows because the name is never spelled outside the class. That way the header stays as it is. To get from an index to an item I use QTreeWidgetItemIterator, which visits a parent before its children and therefore follows the order of the rows. Searching costs at worst the old row count times the new one, and only on a rebuild, which is fine for the objects of a page.

A test should make a middle row current, rename its object and check that the current item has the new title while the selection and scroll value are unchanged. Further cases are deleting the current object in the middle and at the end, and deleting the only one. The last case should put the current item inside a folded group, force a rebuild, and check that the group stays folded and is now current.

@@ -1,7 +1,9 @@
 /*
  * Mirrors the page's grouping as a tree and turns actions on the tree into page commands. Page
  * signals only request a refresh. refresh flattens the grouping into Row values and rebuilds the
- * items only when these differ from m_rows, then takes the selection from the page again. Each
+ * items only when these differ from m_rows, then takes the selection from the page again. The
+ * current item, from which the keys go on, belongs to the tree alone, so a rebuild hands it on to
+ * the item of the same group or object, or to a neighbour where that is gone. Each
  * item keeps its index into m_rows, and every handler maps an item back to a group or an object
  * through it. Changes go through pagehost commands, only while canChange() holds. The tree then
  * follows the page's new state instead of being changed in place.
@@ -20,9 +22,11 @@
 
 #include <framework/cbaseobject.h>
 
+#include <QtCore/QItemSelectionModel>
 #include <QtCore/QSignalBlocker>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollBar>
+#include <QtWidgets/QTreeWidgetItemIterator>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
@@ -54,6 +58,50 @@
 {
     // An item without the role gives 0, the first row.
     return item->data(OutlineTree::NameColumn, rowRole).toInt();
+}
+
+/// The index of the row for the same group or object, whatever its title or depth; -1 without one.
+template <typename Row>
+int placeOf(const Row &row, const QVector<Row> &rows)
+{
+    const auto same = std::find_if(rows.begin(), rows.end(), [&row](const Row &other) {
+        return other.group == row.group && other.object == row.object;
+    });
+    return same == rows.end() ? -1 : int(same - rows.begin());
+}
+
+/// The index in `now` of the row that was at `index` in `before`. Where it is gone, the nearest one below it that
+/// is left takes its place, or else the nearest above; -1 where none is left.
+template <typename Row>
+int followRow(const QVector<Row> &before, int index, const QVector<Row> &now)
+{
+    for (int i = index; i < before.size(); ++i) {
+        const int place = placeOf(before.at(i), now);
+        if (place >= 0)
+            return place;
+    }
+    for (int i = index - 1; i >= 0; --i) {
+        const int place = placeOf(before.at(i), now);
+        if (place >= 0)
+            return place;
+    }
+    return -1;
+}
+
+/// Makes the row of this index the current one and leaves the selection alone.
+void makeCurrent(OutlineTree *tree, int index, int column)
+{
+    // The iterator visits the items in the order of their rows.
+    QTreeWidgetItemIterator items(tree);
+    items += index;
+    QTreeWidgetItem *current = *items;
+    // The tree would unfold the groups around its current item, so the outermost folded one stands
+    // in for a row that cannot be seen.
+    for (QTreeWidgetItem *group = current->parent(); group; group = group->parent()) {
+        if (!group->isExpanded())
+            current = group;
+    }
+    tree->setCurrentItem(current, column, QItemSelectionModel::NoUpdate);
 }
 
 /// Its column shows a picture alone.
@@ -136,8 +184,15 @@
     if (rows != m_rows) {
         // Clearing the tree resets scrolling, so the position is carried over.
         const int scrolled = m_tree->verticalScrollBar()->value();
+        // It forgets the current item, too, and the keys would start again at the first row.
+        const QTreeWidgetItem *current = m_tree->currentItem();
+        const int followed = current ? followRow(m_rows, indexOf(current), rows) : -1;
+        const int column = m_tree->currentColumn();
         m_rows = rows;
         rebuild();
+        // Before the old scroll value is set, since the tree scrolls to a new current item.
+        if (followed >= 0)
+            makeCurrent(m_tree, followed, column);
         // Lays the items out now, so that the scroll bar has its new range before the old value is
         // set.
         m_tree->doItemsLayout();
